When locking or unlocking the test keyring fails, the only thing that comes back is false. An absent service, a timeout, a default alias with no collection, a lock that locked nothing and a rejected password all look the same, so a failing test gives no hint about its environment. Please make these failures say on the test output which step went wrong and what the service answered. A failed unlock should also point out when CC_TEST_KEYRING_PASSWORD is unset or empty. The return values must stay as they are, and the password must not appear in the output.

Both entry points reduce failure to a bare false. The D-Bus reply that explains the failure is in hand at each check, but the code looks only at its type and its arguments and then drops it. An error message from QtDBus carries an error name and a text, and those two strings are what separate an absent service from a timeout or a refusal. The information is therefore lost at the point of the check, not missing from the bus.

The alias lookup is the first place where this matters. If nothing owns the service name on the session bus, the ReadAlias call yields an error, defaultCollection() returns an empty path, and the caller returns false. If the service runs but has no default collection, it answers "/", and the caller returns false as well. The first case means that the service did not start, while the second means that the keyring was never created. Someone repairing a test setup needs to know which of the two applies.

I considered returning an error string or an enum from the two functions. That would change what the header declares, and ScopedLockedKeyring relies on plain bool results in its constructor and in unlock(). A qWarning() keeps both signatures and their results, and its text normally lands beside the test's own output. I write the warnings where the failures are detected, because a caller no longer has the reply.

Most of the checks need the same text, so one small helper, warnFailed(), takes the step's name and the reply. It has two branches because the existing conditions cover two kinds of failure. A real error has a name and a message, and both are printed. A normal reply with too few arguments has neither, so printing those fields would give a line that explains nothing. For that case the helper prints the reply's signature, which shows what did arrive.

Take a bus without the service as an example. Today the result is false and nothing else. With the change the result is still false, and a warning begins "keyring: ReadAlias failed: org.freedesktop.DBus.Error.ServiceUnknown:", followed by the bus's own text. If the alias resolves to "/", the result is false again, but the warning says that the alias "default" names no collection. Lock has a similar quiet case: a valid reply whose first argument is an empty list. That is not a D-Bus error, so it gets its own message with the collection's path.

The unlock step needs one more hint. qgetenv() returns an empty byte array for an unset variable, so a test started outside its usual wrapper sends an empty password, and the service's error is unlikely to mention the environment. When UnlockWithMasterPassword fails and CC_TEST_KEYRING_PASSWORD is unset or empty, a second warning says so. I don't refuse to make the call in that situation, because an empty password could be right for some keyring and such a call must keep its present result. Only the variable's name is printed, never its value.

The order of the unlock sequence stays the same. The session's Close call is still sent before the unlock reply is judged, so a failed unlock does not leave the session open. The result of Close still has no effect and produces no warning, since it says nothing about whether the keyring was unlocked. One visible consequence is that ScopedLockedKeyring tries again in its destructor after an explicit unlock() has failed, so the same warnings can appear twice. I accept that, because each one describes a real attempt.

A test could run lockLoginKeyring() on a private bus without the service and expect false together with a ReadAlias warning. Another could unlock with the variable cleared and expect the hint whenever the service rejects the empty password. The successful paths should be checked to print nothing from these functions. It also still has to be checked that no existing test treats an unexpected warning as a failure. The comment at the top of the file says that failures are reported only as false, so it has to change too.

@@ -2,7 +2,8 @@
  * Locks and unlocks the default collection with blocking calls on the session bus. Both entry
  * points first resolve the "default" alias to an object path and return false when there is none.
  * Unlocking then opens a session, ties the password to it in a WireSecret, passes that to
- * gnome-keyring's internal interface and closes the session. Failures are reported only as false.
+ * gnome-keyring's internal interface and closes the session. Callers learn of a failure only as
+ * false; a warning on the test output names the step that failed and what the service answered.
  */
 #include "support/keyring_lock.h"
 
@@ -56,14 +57,30 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
 }
 
+// Warns that a step failed. The error's name tells an absent service, a timeout and a refusal apart.
+// A reply that merely lacks arguments carries no error, so its signature is shown instead.
+void warnFailed(const char* step, const QDBusMessage& r)
+{
+    if (r.type() == QDBusMessage::ReplyMessage)
+        qWarning("keyring: %s gave an unexpected reply with signature \"%s\"", step, qPrintable(r.signature()));
+    else
+        qWarning("keyring: %s failed: %s: %s", step, qPrintable(r.errorName()), qPrintable(r.errorMessage()));
+}
+
 QDBusObjectPath defaultCollection()
 {
     const QDBusMessage r = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
                                 {QStringLiteral("default")});
     // A failed call gives an empty path, whereas the service answers "/" when the alias names no
     // collection. Callers therefore test for both.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-    return qvariant_cast<QDBusObjectPath>(r.arguments().constFirst());
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+        warnFailed("ReadAlias", r);
+        return {};
+    }
+    const auto collection = qvariant_cast<QDBusObjectPath>(r.arguments().constFirst());
+    if (collection.path() == QStringLiteral("/"))
+        qWarning("keyring: the alias \"default\" names no collection");
+    return collection;
 }
 
 } // namespace
@@ -79,10 +96,15 @@
     if (collection.path().isEmpty() || collection.path() == QStringLiteral("/")) return false;
     const QDBusMessage r = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                                 {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return false;
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+        warnFailed("Lock", r);
+        return false;
+    }
     // The first argument lists what was locked without a prompt, so an empty list means the
     // collection was not locked.
-    return !qdbus_cast<QList<QDBusObjectPath>>(r.arguments().constFirst()).isEmpty();
+    if (!qdbus_cast<QList<QDBusObjectPath>>(r.arguments().constFirst()).isEmpty()) return true;
+    qWarning("keyring: Lock locked nothing when asked for %s", qPrintable(collection.path()));
+    return false;
 }
 
 bool unlockLoginKeyring()
@@ -97,7 +119,10 @@
                                      {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // The reply holds the algorithm's output and then the session path, which is why two arguments
     // are required and the second is used.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) return false;
+    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) {
+        warnFailed("OpenSession", opened);
+        return false;
+    }
     const auto session = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
     const WireSecret password{session, {}, qgetenv("CC_TEST_KEYRING_PASSWORD"), QStringLiteral("text/plain")};
     const QDBusMessage r = call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
@@ -108,7 +133,12 @@
     QDBusMessage close = QDBusMessage::createMethodCall(kService, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
                                                         QStringLiteral("Close"));
     QDBusConnection::sessionBus().call(close, QDBus::Block, 10000);
-    return r.type() == QDBusMessage::ReplyMessage;
+    if (r.type() == QDBusMessage::ReplyMessage) return true;
+    warnFailed("UnlockWithMasterPassword", r);
+    // An unset variable is sent as an empty password, which the service's error does not explain.
+    if (qEnvironmentVariableIsEmpty("CC_TEST_KEYRING_PASSWORD"))
+        qWarning("keyring: CC_TEST_KEYRING_PASSWORD is unset or empty");
+    return false;
 }
 
 } // namespace testutil
